Report templates cannot choose how many decimals a number prints with. A field takes `money`, `int`, `date` or `time`, and a sum takes `money` or `int`, so a quantity of 1.128 prints as "1,13" or "1", and a unit price with four decimals loses two of them. Please accept `dec0` to `dec6` for a fixed number of decimals and `max0` to `max6` for at most that many without trailing zeros, in fields and in `{#sum ...}`, with Italian separators. Other digits or spellings must still fail while the template is parsed, and existing formats must print as they do today.

A template author who wants a number formatted has two choices today. `money` calls `italian().toString(value.toDouble(), 'f', 2)`, so the precision is fixed at two decimals, and `int` rounds to a whole number without a thousands separator. Nothing between or beyond these is accepted: the check for a field looks the name up in a list of `money`, `int`, `date` and `time`, and the check for a sum allows `money` and `int`. Weights and unit prices often need three or four decimals, and such a value is rounded on paper with no way around it in the template.

I need two behaviours, because they serve different columns. A price column lines up best with a fixed count, so `dec3` always prints three decimals. A quantity column that mixes pieces and kilograms reads better without padding, so `max3` prints up to three and drops the zeros at the end. The digit is part of the name, which keeps the format a plain string. `Segment::format` already carries that string from parsing to `formatValue()`, so callers that pass `s.format` along need no change and no new member is required.

I could add fourteen names to the `formats` list, but the sum check does not use that list, and `formatValue()` would still have to extract the digit. A small function that returns the number of decimals, or -1 when the format is not of this family, serves all three places. The two checks and the formatting then cannot disagree about which names are valid. I accept a single digit from 0 to 6, which is enough for prices and quantities and keeps the name at exactly four characters.

Take the value 1.128. With `money` it prints "1,13" and with `int` it prints "1", and both stay that way. Today `{Righe.Peso|dec3}` throws "Formato sconosciuto in {Righe.Peso|dec3}"; with the new code it prints "1,128". For 12345.5, `money` gives "12.345,50", `dec3` gives "12.345,500" and `max3` gives "12.345,5". A whole 12 under `max3` gives "12", because the comma goes once no decimals are left after it.

The trimming needs one guard. With `max0` the value 12000 is formatted as "12.000", which has no decimal comma, and stripping zeros there would leave "12.", a wrong number. So zeros are dropped only when the text contains a comma. I can test for the literal comma because `italian()` is a fixed locale, independent of the machine's settings. The same guard covers a result that is not finite, since its text has no comma either.

The other cases follow from the order of the checks. `value.isNull()` is tested first, so a null still prints as nothing under the new formats. A parameter with a format still fails, because the kind must be `Field` whatever the name is. `dec`, `dec7` and `dec12` fail with the existing message, since either the length or the digit is wrong. The format is lowercased at parse time, so `DEC3` is accepted. A tiny negative value that rounds to zero probably keeps its minus sign, as it probably does under `money`, and I leave that alone so the formats agree.

The comment beside the field check says that a bar with nothing after it is a fault because the empty name is not in the list. The list is no longer the whole test, so I reword it: the empty name is no format at all. The class header also has a comment that names the formats `Segment::format` can hold. It will be incomplete after this, and it should be brought up to date separately, although nothing in the code depends on it.

A test should pin down 1.128 with `dec3`, 12345.5 with `dec3` and `max3`, 12 with `max3`, and 12000 with `max0`, the case that the comma guard exists for. It should parse one of the new names both on a field and on a `{#sum ...}`, and expect a `ReportError` for `dec7`, for a bare `dec`, and for `?Nome|dec2`. A null value under `dec2` should give an empty text, and one `money` case and one `int` case should confirm that their results have not moved.

@@ -28,6 +28,31 @@
     // regional settings.
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
     return locale;
+}
+
+// The formats "dec" and "max" end in one digit, 0 to 6, the number of decimals: "dec3" prints
+// three in every case, "max3" three at most. Gives that number, or -1 for any other format.
+int decimalsOf(const QString &format)
+{
+    if (format.size() != 4)
+        return -1;
+    if (!format.startsWith(QStringLiteral("dec")) && !format.startsWith(QStringLiteral("max")))
+        return -1;
+    const int decimals = format[3].unicode() - u'0';
+    return decimals >= 0 && decimals <= 6 ? decimals : -1;
+}
+
+QString decimalText(double number, int decimals, bool trimZeros)
+{
+    QString text = italian().toString(number, 'f', decimals);
+    // Only zeros after the comma may go: in "12.000", which has none, they are part of the number.
+    if (trimZeros && text.contains(u',')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u','))
+            text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
             s.kind = Segment::Kind::Sum;
             if (bar >= 0) {
                 s.format = rest.mid(bar + 1).trimmed().toLower();
-                if (s.format != u"money" && s.format != u"int")
+                if (s.format != u"money" && s.format != u"int" && decimalsOf(s.format) < 0)
                     failPattern(QStringLiteral("Formato sconosciuto in {%1}").arg(inner));
             }
             return s;
@@ -116,9 +141,10 @@
         s.format = inner.mid(bar + 1).trimmed().toLower();
         static const QStringList formats = {QStringLiteral("money"), QStringLiteral("int"),
                                             QStringLiteral("date"), QStringLiteral("time")};
+        const bool known = formats.contains(s.format) || decimalsOf(s.format) >= 0;
         // A parameter takes no format, and a bar with nothing after it is a fault too, as the
-        // empty name is not in the list.
-        if (s.kind != Segment::Kind::Field || !formats.contains(s.format))
+        // empty name is no format.
+        if (s.kind != Segment::Kind::Field || !known)
             failPattern(QStringLiteral("Formato sconosciuto in {%1}").arg(inner));
     }
     return s;
@@ -149,6 +175,10 @@
     // Null comes first, so it prints as nothing under every format instead of as a zero or a date.
     if (value.isNull())
         return QString();
+    // Separators as under "money": 12345.5 gives "12.345,500" with "dec3", "12.345,5" with "max3".
+    const int decimals = decimalsOf(format);
+    if (decimals >= 0)
+        return decimalText(value.toDouble(), decimals, format.startsWith(u'm'));
     if (format == u"money")
         return italian().toString(value.toDouble(), 'f', 2);
     // Rounds halves away from zero and puts in no thousands separator: 12345.5 gives "12346",
